Temporary directories made by the tests are always deleted, so the files behind a failed check are gone before anyone can look at them. Let QX_TEST_KEEP_TEMP=failed keep those still in use when their test fails, and QX_TEST_KEEP_TEMP=all keep every one, printing each kept path.

The destructor of TempDir runs `rm -rf` on any path that starts with `/tmp/qxtest-`, whatever happened in the test. The tests put their packages and command output in these directories, so when a comparison fails, the file that explains the failure is deleted as the test unwinds. The developer then has to change the test or stop it in a debugger to see that file.

I want an environment variable rather than a constructor argument or a member. Tests construct TempDir without arguments, and keeping files is a choice for one run, not something to write into a test and take out again. Two values are useful. `failed` asks googletest through `::testing::Test::HasFailure()`, so a long run leaves behind only what matters. `all` covers a directory that a helper destroys before the caller checks its result, because no failure is recorded yet at that moment. An unset variable or any other value deletes as today, so ordinary runs do not change.

The decision belongs inside the existing prefix test. When `mkdtemp` fails, `path` is `/tmp` itself, and the destructor should neither delete it nor claim to have kept it. The directory name is random, so a kept directory is only useful if its path is printed. That line goes to stderr, like the message for a failed removal. Kept directories stay until someone deletes them by hand, which is acceptable for something explicitly requested.

Take a test with a failed `EXPECT_EQ` and a local TempDir at `/tmp/qxtest-a1B2c3`. At present the directory is removed whatever the environment says. With `QX_TEST_KEEP_TEMP=failed` it stays and stderr shows `kept /tmp/qxtest-a1B2c3`, while a passing test under the same setting still removes its directory. A test should pin down that `all` leaves the directory in place and that an unset variable removes it. Any existing test that expects removal would probably fail under `all`, so such a test should clear the variable first.

@@ -4,7 +4,8 @@
  * memory and hands the result to writeFileBytes, and readFileBytes brings a file back. The file
  * helpers report no failure, so a missing file reads as empty. Commands go through the shell, so
  * callers quote their arguments with shellQuoted. The OpenGL context is a static of testGl, opened
- * by its first caller and shared by the whole process.
+ * by its first caller and shared by the whole process. TempDir deletes its directory unless the
+ * environment variable QX_TEST_KEEP_TEMP (failed or all) asks to keep it for a look afterwards.
  */
 #include "test_support.h"
 
@@ -57,10 +58,24 @@
     path = made ? made : "/tmp";
 }
 
+// Whether a temporary directory going away now is to stay on disk. QX_TEST_KEEP_TEMP=all keeps
+// every one, QX_TEST_KEEP_TEMP=failed those of a test that has failed by then; unset or any other
+// value keeps none.
+static bool keepTempDir() {
+    const char* value = std::getenv("QX_TEST_KEEP_TEMP");
+    if (!value) return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
 TempDir::~TempDir() {
     // When mkdtemp failed, path is /tmp itself; this prefix test keeps the destructor from
     // deleting that.
     if (path.rfind("/tmp/qxtest-", 0) == 0) {
+        if (keepTempDir()) {
+            std::fprintf(stderr, "kept %s\n", path.c_str());
+            return;
+        }
         std::string cmd = "rm -rf '" + path + "'";
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path.c_str());
     }
